The processing service fixture expects particular message fields to be strings, but throws a JSON type error when a client sends one with another type. This affects `type`, `processing_session_id`, `session_token` and, in the default finish script, `raw_transcript`. The exception is raised on the socket's thread, so a client bug shows up as a broken fixture instead of a scripted reply. A non-string `type` or `raw_transcript` should get the existing "unreadable message" error event, and a non-string id or token the usual failed authentication. Missing fields must behave as they do today.

The fixture reads its fields with `message.value("type", std::string())` and similar calls. That form of nlohmann's `value()` looks tolerant, because it has a default, but the default only covers a missing key. If the key is present and holds a number, a null or an object, the library tries to convert it to `std::string` and throws a `type_error`. So the code handles an absent field and fails on a mistyped one.

The parse step was written to avoid exceptions: `nlohmann::json::parse(frame.data, nullptr, false)` yields a discarded value for bad text, and the `is_object()` check turns it into an "unreadable message" event. The field reads just after it undo that care. `{"type": 5}` parses, passes the object check, and then throws while `type` is being read.

Where the exception surfaces makes it worse. `WsServer` calls frame scripts on its own thread, so a test body cannot catch it. Whether the server has a handler around the script still has to be checked; without one the process probably terminates, and with one the client probably sees a connection that ends for no stated reason. Either way, a mistake in the client under test looks like a fault in the fixture.

There are four such reads: `type`, `processing_session_id` and `session_token` in `answer()`, and `raw_transcript` in the default finish script. They need the same rule, so I want one small file-local helper, `text_field()`, that separates three cases: a missing field gives an empty string, a string gives its value, and any other type gives `std::nullopt`. It returns an optional because collapsing the third case into an empty string would hide the client's mistake.

The collapsed version is tempting, since it is shorter. With it, `{"type": 5}` would be read as having no type and get no reply at all, so a test would wait until its limit and say nothing useful. A finish message with `"raw_transcript": 5` would get a final result reading "Processed: ", exactly what an absent transcript gets, and a broken client could pass. It would also let a numeric id match a configured id that is empty, which the present comment allows only for a missing field.

Another option is a try/catch around the body of `answer()`. It would cover the four reads in one place, but it would also swallow exceptions thrown by a test's own finish script, because that script is called from the same function. A test author whose script throws should not be told that the client sent an unreadable message. It would also make a mistyped id an unreadable message, although the authenticate branch already has a fitting refusal.

For the replies I reuse what exists. A `type` that is not a string gets the same error event as `[1]` does now, so I move that event into a second helper, `unreadable()`, which the object check, the type check and the default finish script share. A mistyped id or token needs no branch of its own: comparing an empty optional with a `std::string` for inequality is true, so the message falls into the "authentication failed" event followed by the close with code 1008.

Take an authenticate message whose token is right but whose `processing_session_id` is the number 7. The present comparison throws while reading the id. With the new lines `id` is `std::nullopt`, which differs from `options_.session_id`, so the client gets the error event and the 1008 close. For a finish message with `"raw_transcript": null`, the default script throws today and will answer with "unreadable message". With `"raw_transcript": "hi"` it still gives "Processed: hi", and with the field left out it still gives "Processed: ".

Null deserves a deliberate decision, because some serializers write null for an absent value. I treat it as a wrong type, since the present code does not accept it either and a client that means "no transcript" can leave the key out. The helper's comment says so. A message with no `type` at all keeps reading as an empty string, matches neither "authenticate" nor "finish", and gets no actions, as before. The type check sits ahead of the lock because it touches only the parsed message.

I leave scripts installed by tests alone. Several tests pass their own `after_finish()` callback, and some of those probably want to inspect an odd finish message themselves, so `answer()` should still hand over the whole message without checking `raw_transcript` first. Only the default script applies that rule. The comment in `messages()` calls that function looser than `answer()`; this stays true, but the gap grows, because objects with a mistyped `type` are refused in one place and still recorded in the other. I extend the comment to say that.

Tests should send raw text frames to a default service. `{"type": 5}` should produce one error event reading "unreadable message", and a valid authenticate sent afterwards on the same connection should still be accepted, which shows that the thread survived. A numeric id and a numeric token should each give "authentication failed" and a 1008 close. For finish, null and a number should be refused, while a string and a missing field keep their present texts. One case with an empty configured id would pin the difference between a missing field, which matches it, and a mistyped one, which does not.

@@ -1,7 +1,8 @@
 /*
  * Scripts the two halves of a processing exchange: the HTTPS server hands out a session naming the
  * socket's address, and the socket checks that session's id and token before it plays the prepared
- * actions. Incoming frames go through answer(), which picks the reply by the message's type. The
+ * actions. Incoming frames go through answer(), which picks the reply by the message's type. A field
+ * read here that holds something other than a string is refused with an error event. The
  * scripts can be replaced while the servers run, so the setters and answer() share a mutex.
  * Received messages are read back from the socket's own frame record.
  */
@@ -11,16 +12,39 @@
 
 namespace tavrin_testing {
 
+namespace {
+
+// The string a message holds under `name`. A missing field reads as an empty string; a field of any
+// other JSON type, null included, gives nothing. json::value() covers only the missing field and
+// throws for the wrong type, on the socket's thread, where a test cannot catch it.
+std::optional<std::string> text_field(const nlohmann::json& message, const char* name) {
+  const auto field = message.find(name);
+  if (field == message.end()) return std::string();
+  if (!field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The reply to a message that makes no sense. It does not close the connection.
+std::vector<WsAction> unreadable() {
+  return {WsAction::text(
+      ProcessingService::event("error", std::nullopt, {{"error", "unreadable message"}}))};
+}
+
+}  // namespace
+
 ProcessingService::ProcessingService() : ProcessingService(Options{}, TestCa::shared()) {}
 
 ProcessingService::ProcessingService(Options options, const TestCa& ca)
     : options_(std::move(options)), http_({}, ca), socket_({.tls = options_.socket_tls}, ca) {
   after_authenticate_ = {WsAction::text(accepted()), WsAction::text(warmed())};
   // The id is captured by value, so the script needs nothing from this object. A raw transcript of
-  // "hi" gives "Processed: hi"; a missing one gives "Processed: ".
+  // "hi" gives "Processed: hi"; a missing one gives "Processed: "; one that is not a string makes
+  // the message unreadable.
   after_finish_ = [id = options_.session_id](const nlohmann::json& finish) {
-    auto raw = finish.value("raw_transcript", std::string());
-    return std::vector<WsAction>{WsAction::text(event("result.final", id, {{"text", "Processed: " + raw}}))};
+    const auto raw = text_field(finish, "raw_transcript");
+    if (!raw) return unreadable();
+    return std::vector<WsAction>{
+        WsAction::text(event("result.final", id, {{"text", "Processed: " + *raw}}))};
   };
   http_.on(session_target, ScriptedReply::json(200, session_reply()));
   // The connection number is ignored: connections share the same scripts.
@@ -64,15 +88,19 @@
   // With exceptions off, malformed text parses to a discarded value. That is not an object, so the
   // next check catches it together with valid JSON such as [1].
   auto message = nlohmann::json::parse(frame.data, nullptr, false);
-  if (!message.is_object())
-    return {WsAction::text(event("error", std::nullopt, {{"error", "unreadable message"}}))};
-  auto type = message.value("type", std::string());
+  if (!message.is_object()) return unreadable();
+  // A message without a type matches nothing below and gets no reply; a type that is not a string
+  // is the client's mistake and is reported.
+  const auto type = text_field(message, "type");
+  if (!type) return unreadable();
   std::lock_guard lock(mutex_);
-  if (type == "authenticate") {
+  if (*type == "authenticate") {
     // A missing field reads as an empty string, so it fails unless the configured value is empty
-    // too.
-    if (message.value("processing_session_id", std::string()) != options_.session_id ||
-        message.value("session_token", std::string()) != options_.session_token) {
+    // too. A field that is not a string is an empty optional, which differs from every configured
+    // value.
+    const auto id = text_field(message, "processing_session_id");
+    const auto token = text_field(message, "session_token");
+    if (id != options_.session_id || token != options_.session_token) {
       return {WsAction::text(event("error", std::nullopt, {{"error", "authentication failed"}})),
               WsAction::close(1008, "unauthenticated")};
     }
@@ -81,7 +109,7 @@
   }
   // The script runs with the mutex held; calling after_finish() or after_authenticate() from
   // inside it would deadlock.
-  if (type == "finish") return after_finish_(message);
+  if (*type == "finish") return after_finish_(message);
   return {};
 }
 
@@ -90,7 +118,8 @@
   for (const auto& frame : socket_.frames(connection)) {
     if (frame.kind != WsFrame::Kind::Text) continue;
     auto value = nlohmann::json::parse(frame.data, nullptr, false);
-    // Looser than answer(): any text that parses is kept, including arrays and bare values.
+    // Looser than answer(): any text that parses is kept, including arrays, bare values and
+    // objects whose type is not a string.
     if (!value.is_discarded()) out.push_back(std::move(value));
   }
   return out;
